The timeline tests can spell out a timeline's moments as text, but a moment that runs an event appears only as its step, with nothing to say what kind of entry it holds. Moments read from a game file are events, so the tests barely check them. Please make event moments recognisable in that text. Cover replacing, inserting and clearing moments on a timeline read from a file, and emptying it afterwards. Also check that the undamaged first timeline is still whole when a broken chunk leaves two timelines in the table.

Moments builds a text from a timeline: for each moment it writes the step and then a suffix for the entry. An entry of 0 adds "e", and a script entry adds "s" and the script index. Any other entry is an event, and for that the present code adds nothing. The comment above the code says so: the step alone is printed. This is enough for timelines made of scripts, but it says little about timelines that come from a file, whose moments are events.

The reader test shows the gap. It loads a timeline with moments at steps 0 and 12, then checks the count, the second moment's time and the second moment's entry. The text for that timeline is "0 12" today, which reads like a bare list of steps. An expectation written that way would be correct, but it would not tell a later reader that both entries have to be events. With a suffix of its own for events, the same timeline gives "0v 12v". I use "v" because "e" already means an empty moment.

The two independent if statements become one chain: empty, script, otherwise event. The order matters only for the last branch, which must not catch an entry of 0. An empty entry still gives "e", because 0 is tested first, and a script entry still gives "s" with entry >> 1. Texts made only of scripts and empty moments therefore stay as they are, and only timelines with events read differently. I do not want the helper to follow the event pointer and print something about its code. The reader test already looks at m_pCode directly, and a text helper that dereferences entries would be a poor tool for checking damaged data.

With that in place I can test edits on moments that were read from a file. This deserves its own test because an event entry is not handled like a script entry: a script is a number packed into the entry, while an event is a pointer to a CEvent. Replacing or clearing such a moment probably has to delete the object as well, and a mistake there would not show up with script moments. The header documents the same outcome for both kinds of entry, so the expected texts follow from it.

The new test writes one timeline with events at 10, 20 and 30 and loads it again for each case. Adding script 7 at step 20 gives "10v 20s7 30v", and adding it at step 25 gives "10v 20v 25s7 30v". Under the present helper the first of these would read "10 20s7 30", which leaves the neighbours unidentified. Clearing step 10 gives "20v 30v 30e", because the lists keep their length and the last entry becomes empty with the last step. Clearing step 30 gives "10v 20v 30e", the case where no moment has to move down.

After each edit the test also empties the timeline and expects an empty text. At that point the list holds a mixture of events with either a script or an empty entry, so one call goes through several kinds of entry. The file and its chunk view are written once and stay valid for the whole loop. TimeLine_FreeAll at the end of each round makes the next load start from an empty table. I reload instead of chaining the edits so that a failure in one case does not spoil the expectations of the next.

The loop over broken chunks gains from the suffix too. At present it checks the timeline count and, where secondMoments is not negative, the second timeline. Nothing there looks at the first timeline, although a reader that gave up too early or mixed up its position could lose or alter it. Where the expected count is above 0, the first timeline's own data is untouched, so its text must be "1v 2v".

That check is skipped when the expected count is 0, because there is no first timeline to ask for. For the damaged event offset I leave the second timeline's check at its moment count. The header does not say whether such a moment ends up empty or as an event without code, and the test should not settle that by accident.

@@ -70,11 +70,15 @@
             if (!text.empty()) text += ' ';
             text += std::to_string(timeline->GetMomentTime(i));
             // An entry of 0 is an empty moment. A script entry keeps its index above the lowest
-            // bit, so entry >> 1 gives 7 for script 7. Anything else is an event, of which the
-            // step alone is printed.
+            // bit, so entry >> 1 gives 7 for script 7. Anything else is an event, marked 'v'
+            // without a look at its code.
             const uintptr_t entry = timeline->GetMomentEvent(i);
-            if (entry == 0) text += 'e';
-            if (CTimeLine::IsScript(entry)) text += "s" + std::to_string(entry >> 1);
+            if (entry == 0)
+                text += 'e';
+            else if (CTimeLine::IsScript(entry))
+                text += "s" + std::to_string(entry >> 1);
+            else
+                text += 'v';
         }
         return text;
     }
@@ -222,6 +226,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetMomentCount(), 2);
     EXPECT_EQ(first->GetMomentTime(1), 12);
+    EXPECT_EQ(Moments(first), "0v 12v");
     // A game without code gives events without code.
     const auto* event = reinterpret_cast<const CEvent*>(first->GetMomentEvent(1));
     ASSERT_NE(event, nullptr);
@@ -249,6 +254,37 @@
     std::vector<int32_t> ids;
     TimeLine_GetIds(&ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 3, 4}));
+}
+
+// Events read from a file are replaced and cleared as script moments are, and
+// the events around the edited step stay events.
+TEST_F(Timelines, MomentsOfTheFileAreEditedLikeScriptMoments)
+{
+    Write({gamedata::TimelineDescription{"tl", {{10, -1}, {20, -1}, {30, -1}}}});
+    const struct {
+        const char* what;
+        int32_t step;
+        int32_t script;  // -1 clears the moment
+        const char* after;
+    } edits[] = {
+        {"an event is replaced by a script", 20, 7, "10v 20s7 30v"},
+        {"a script goes between two events", 25, 7, "10v 20v 25s7 30v"},
+        {"the first event is cleared", 10, -1, "20v 30v 30e"},
+        {"the last event is cleared", 30, -1, "10v 20v 30e"},
+    };
+    for (const auto& c : edits) {
+        EXPECT_TRUE(TMLN_Load(m_chunk)) << c.what;
+        ASSERT_NE(TimeLine_Get(0), nullptr) << c.what;
+        if (c.script >= 0)
+            Call(F_TimelineMomentAddScript, {Real(0), Real(c.step), Real(c.script)});
+        else
+            Call(F_TimelineMomentClear, {Real(0), Real(c.step)});
+        EXPECT_EQ(Moments(TimeLine_Get(0)), c.after) << c.what;
+        // The list now mixes events with a script or an empty entry.
+        Call(F_TimelineClear, {Real(0)});
+        EXPECT_EQ(Moments(TimeLine_Get(0)), "") << c.what;
+        TimeLine_FreeAll();
+    }
 }
 
 // Counts and offsets that run past the file refuse the chunk or cut a
@@ -286,6 +322,11 @@
         // Loading reports success even for damaged data; the damage shows in what the table holds.
         EXPECT_TRUE(TMLN_Load(m_chunk)) << c.name;
         EXPECT_EQ(TimeLine_Count(), c.count) << c.name;
+        // The first timeline's own data is never damaged, so it is whole whenever it is read.
+        if (c.count > 0) {
+            ASSERT_NE(TimeLine_Get(0), nullptr) << c.name;
+            EXPECT_EQ(Moments(TimeLine_Get(0)), "1v 2v") << c.name;
+        }
         if (c.secondMoments >= 0) {
             ASSERT_NE(TimeLine_Get(1), nullptr) << c.name;
             EXPECT_EQ(TimeLine_Get(1)->GetMomentCount(), c.secondMoments) << c.name;
